The verse ring tests do not check what happens when the verse is replaced while the rings are already scrolling. A user's own passage can be much shorter than the built-in verse, so a ring index or offset left over from the previous verse would point outside the new one. Please cover three things: a replaced verse brings every ring back to its start within the new length, scrolling comes round correctly at the end of a short verse, even over several rounds in one drawing, and a partly scrolled ring is drawn further left by its offset.

The contract I want to pin down is stated in the headers. `setVerse` promises another verse with every ring back to its start. `layOut` says that ring n begins 41 n glyphs in, modulo the verse's length. The layout checks that end with `starts.size()` being 60 concern the rings as they first stand. No check moves the rings and then replaces the verse, so a `setVerse` that stored the new glyphs but forgot to lay the rings out again could go unnoticed.

That would be a serious mistake, because `walkRing` reads `style.verse[i]` starting from `ring.charIndex` and only compares the index with the length after the first step. Suppose every ring stands at index 1294 with offset 7 and the verse becomes the five characters "WM i ". A leftover index would make the first read land far outside the new verse. Today no test sets up that situation. The new one does, and it expects ring 59 at 41 * 59 = 2419 modulo 5, which is 4, with offset 0. If the old length of 1295 were still used as the modulus, ring 59 would land on 1124 and the check would fail.

I set the index and the offset by hand on all sixty rings instead of advancing the clock. Both are public fields of `TextRing`, and the scrolling checks already work this way. Driving the clock would bring the drifting text speed into a test that is only about the reset. I also compare `verse()` with what `asciiGlyphs` gives for the same text in `MainFont`, so that the test shows the new verse was really taken, not just that the rings moved.

The second gap is coming round at the end of a short verse. With the built-in verse an offset must be very large to pass the end more than once, but with five characters it happens easily. In "WM i " ring 1 starts on the M, because 41 modulo 5 is 1. I give it an offset of two whole laps plus half an M. It must come back to index 1 with half an M left. Ring 4 starts on the final space, and with that space plus half a W as its offset it must move to index 0 with half a W left. A scroll that went round only once per drawing would fail the first case, and one that dropped the remainder at the end would fail both.

Each remainder is half of a character's width, so the ring has to stop there: the next character is not fully covered. The widths are 1.5 times whole advances, so the float sums should be practically exact, and a tolerance of 0.01 is ample. Before drawing I set `previousTime` to the clock's seconds, so that the elapsed time adds nothing and only the offsets set in the test count.

The third gap is between the scroll state and the picture. `walkRing` starts at `-RingEnd - ring.offset`, so a scrolled ring should appear shifted left by exactly its offset. I record the verse "W " once at rest and once with ring 0 scrolled by half a W, then compare the glyph positions one by one. Half a W is less than the letter's width, so the scroll must not step, and the same letter stays first in both recordings. The clock does not move between them, so nothing else shifts the ring.

I compare with the recording at rest instead of recomputing absolute positions, because the difference is the behaviour in question. The tolerance of 0.5 ring units should absorb the rounding in recovering positions from the translations. The scrolled ring may show one more letter at the right-hand end, so I only require at least as many positions as before. Setting the verse again must then give the positions at rest exactly, which also checks the reset in what is drawn.

I keep these as separate tests, so that a failure names the broken promise directly. The reset and the lap test use the same five-character verse, which keeps the expected indices easy to work out by hand. The summary at the top of the tests should mention the replaced verse as well. The program itself needs no change, since the expectations come from what the headers already promise.

@@ -1,4 +1,5 @@
-// Verse rings: layout, scrolling steps, what is drawn and the state left for the logos.
+// Verse rings: layout, scrolling steps, a replaced verse, what is drawn and the state left for
+// the logos.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,19 @@
   EXPECT_EQ(scene->verse.rings.rings[32].charIndex, 17);
   EXPECT_EQ(scene->verse.rings.rings[59].charIndex, 1124);
   EXPECT_EQ(starts.size(), 60u);
+}
+
+TEST_F(VerseRingTest, AnotherVerseBringsEveryRingBackToItsStart) {
+  for (TextRing& ring : scene->verse.rings.rings) {
+    ring.charIndex = 1294;  // far outside the verse to come
+    ring.offset = 7.0f;
+  }
+  scene->verse.setVerse("WM i ");
+  EXPECT_EQ(scene->verse.verse(), asciiGlyphs("WM i ", MainFont));
+  for (int32_t n = 0; n < TextRingCount; ++n) {
+    EXPECT_EQ(scene->verse.rings.rings[n].charIndex, (41 * n) % 5) << n;
+    EXPECT_EQ(scene->verse.rings.rings[n].offset, 0.0f) << n;
+  }
 }
 
 TEST_F(VerseRingTest, ScrollingStepsPastEveryCharacterItsOffsetCovers) {
@@ -73,6 +87,22 @@
   EXPECT_LT(large.offset, width(BuiltInVerse[large.charIndex]));
 }
 
+TEST_F(VerseRingTest, ScrollingComesRoundAShortVerse) {
+  scene->verse.setVerse("WM i ");
+  scene->verse.rings.previousTime = renderer->clock().seconds();  // dt = 0, as above
+  const float lap = width('W') + width('M') + width('i') + 2.0f * width(' ');
+  TextRing& laps = scene->verse.rings.rings[1];  // starts at the M
+  laps.offset = 2.0f * lap + 0.5f * width('M');
+  TextRing& last = scene->verse.rings.rings[4];  // starts at the final space
+  last.offset = width(' ') + 0.5f * width('W');
+
+  scene->verse.draw(inputs());
+  EXPECT_EQ(laps.charIndex, 1);
+  EXPECT_NEAR(laps.offset, 0.5f * width('M'), 0.01f);
+  EXPECT_EQ(last.charIndex, 0);
+  EXPECT_NEAR(last.offset, 0.5f * width('W'), 0.01f);
+}
+
 // The text speed is weighed by the scene over the segment, not sampled at each frame.
 TEST_F(VerseRingTest, OffsetsGrowBySpeedTimesTextspeedTimesDt) {
   scene->start[textspeed] = scene->target[textspeed] = 2.0f;
@@ -119,6 +149,21 @@
     EXPECT_NEAR(positions[i] - positions[i - 1], pitch, 0.5f) << i;
   }
   EXPECT_EQ(positions.size(), static_cast<size_t>(std::ceil(2 * 5999.9995f / pitch)));
+}
+
+TEST_F(VerseRingTest, AScrolledRingIsDrawnFurtherLeftUntilTheVerseIsSetAgain) {
+  scene->verse.setVerse("W ");
+  const std::vector<float> atStart = ringZeroPositions(recordVerse());
+  const float offset = 0.5f * width('W');  // short of a step: the same letter stays first
+  scene->verse.rings.rings[0].offset = offset;
+  const std::vector<float> scrolled = ringZeroPositions(recordVerse());
+  ASSERT_GT(atStart.size(), 10u);
+  ASSERT_GE(scrolled.size(), atStart.size());
+  for (size_t i = 0; i < atStart.size(); ++i) {
+    EXPECT_NEAR(scrolled[i], atStart[i] - offset, 0.5f) << i;
+  }
+  scene->verse.setVerse("W ");
+  EXPECT_EQ(ringZeroPositions(recordVerse()), atStart);
 }
 
 TEST_F(VerseRingTest, ColourFollowsTextcolorAndTheDepthFade) {
